The association tests mostly count rows in SCUO_ASSOCIA, so they show how many rows are left but not always which publisher, supplier and company those rows hold. After the form associates or dissociates a publisher, and after the clean-up, the tests should state exactly which associations remain. Add coverage for the suppliers offered (name order, no customers), for the publishers of one supplier by company and on installations 1100 and 1041, and for a form opened in company 2. Company handling is the core of this feature, and a write to the wrong company should fail clearly.

The association is a triple of publisher, supplier and company, and most of what can go wrong with it is a right pair stored under a wrong company, or a row touched that belongs to somebody else. The present checks look at the table through `righe`, which returns a `COUNT(*)` for a condition. A count answers only the question it is asked, so a row outside the condition can change without any test noticing.

The check after the click on `BT_ASSOCIA` shows this. It counts rows with `COD_MARCA = 1 AND COD_FORNITORE = 100 AND COD_DITTA = 1` and expects 1. If the same click also wrote publisher 1 with supplier 100 in company 3, that count would still be 1 and the check would pass. Comparing the whole table with `1/100/1` and `2/101/2` makes the extra `1/100/3` a failure, and the failure message prints it.

The dissociation checks have a similar gap. They count publisher 2 with supplier 100, publisher 2 with supplier 101, and publisher 3, without looking at the company of what stays. If the surviving row of publisher 3 moved from company 1 to company 3, its count would remain 1. With the full list the expected content is `2/101/2` and `3/100/1`, which covers the three counts and adds the company to each surviving row.

I therefore want a helper in the fixture, `associazioni`, that reads every row as "publisher/supplier/company" in a fixed order. `db::Query` comes in with the archive fixture's header and offers `Open`, `Eof`, `Next` and `Fields`, so nothing outside this test needs to change. The `ORDER BY` on all three columns matters, because without it the comparison would depend on the order in which a backend happens to return the rows.

The alternative is to write more `righe` conditions, for example one with `NOT` for the rows that must not exist. I reject it because each such condition has to anticipate the mistake it catches, and its failure reports only a number. `righe` itself stays, since the clean-up test asks useful narrow questions with it, such as whether any row for supplier 101 or publisher 9 is left.

The rows to set up are written as full INSERT statements, two lines each, where only the three numbers differ. More cases would multiply that text, so a second helper, `associa`, takes the three codes and writes the row. It deliberately bypasses `ASSOCIA_MARCA`: a test has to be able to create stale rows, such as publisher 9 or publisher 0 in company 0, and to write for a company other than the current one. The numbers are plain ints from the tests, so placing them in the statement with `arg` is enough.

The clean-up test ends with a total of 1, and its comment names the row that should survive. That claim can be checked directly: the expected list is the single entry `1/100/1`. With a bare total, a survivor stored as `1/100/2` would pass, because the three conditions before it exclude only supplier 101, publisher 9 and publisher 0.

Next come the lists that feed the form. `FORNITORI_ASSOCIABILI` is documented as suppliers by name, with the province in `altro`. Suppliers 100 and 101 probably sort the same way by code and by name, so the fixture data alone would not tell the two orders apart. I add supplier 99 with a name that sorts last. An order by code gives 99, 100, 101, while the expected order by name is 100, 101, 99. Customer 200 must be absent both from that list and from `CB_FORNITORE`.

For `MARCHE_ASSOCIATE`, I know from its declaration that it follows the current company, that installation 1100 ignores the company, and that the result is ordered by publisher code. I give supplier 101 publisher 3 in company 1 and publishers 1 and 2 in company 2. Company 1 then gives 3, company 2 gives 1 and 2, and installation 1100 gives 1, 2 and 3 while the current company is 1. Publisher 2 is already stored by the fixture and publisher 1 is inserted last, so a result in insertion order fails as well.

Installation 1041 deserves its own check because it treats the two lists differently. `MARCHE_NON_ASSOCIATE` counts an association in any company there, as it does for 1100, but `MARCHE_ASSOCIATE` makes an exception for 1100 alone. In company 1 the supplier's list is therefore still only publisher 3, while the free list holds just publisher 0, the "no publisher" entry. Someone who unifies the two conditions by mistake would break this test.

I compare these lists by code through a small `codici` helper. The codes are what the association stores, they show the order directly, and they keep the expected values short. The supplier test also reads `altro` of the last entry, so the province is covered for the supplier it adds.

The last new case opens the form with `CODICEDITTA` set to 2 and supplier 101 preselected. Its grid should start with the one fixture row. Associating the new publisher 4 should write `4/101/2`, put publisher 4 second in the grid and take it off the free list. A form that always wrote company 1 would store `4/101/1`, and the table comparison would show exactly that.

The same test then switches to company 1 and calls `DISSOCIA_MARCA` for publisher 4 and supplier 101. The pair exists only in company 2, so this checks that removal does not depend on the current company. Afterwards `ASSOCIA_MARCA` gives publisher 2 to supplier 100 in company 1, while supplier 101 keeps it in company 2. The expected table is `2/100/1` and `2/101/2`, so one publisher can have a different distributor in each company.

Both functions return false with a reason, so I stream `errore` into the failure message instead of asserting on its text. The settings that these tests change need no clean-up of their own, because `Archivio` resets `IMPOSTAZIONI` when it is built and again when it is destroyed. The expectations rest on the documented behaviour of the functions and on rows that the tests write themselves. The part I would confirm first on a run is the form in company 2, since I infer that it opens there just as it does in company 1.

@@ -55,6 +55,37 @@
               "INSERT INTO TB_DITTA (CODICE, RAGSOC) VALUES (1, 'LIBRERIA UNO')"})
             a.esegui(QString::fromUtf8(s));
     }
+    // Writes one association row directly, whatever the current company is; stale rows (a publisher
+    // or supplier that does not exist) can be made this way too.
+    void associa(int marca, int fornitore, int ditta)
+    {
+        const QString valori = QStringLiteral("(%1, %2, %3)").arg(marca).arg(fornitore).arg(ditta);
+        a.esegui(QStringLiteral("INSERT INTO SCUO_ASSOCIA (COD_MARCA, COD_FORNITORE, COD_DITTA) VALUES ") +
+                 valori);
+    }
+    // Every SCUO_ASSOCIA row as "publisher/supplier/company", sorted by the three codes, so that a
+    // test can state which rows are stored and not only how many.
+    QStringList associazioni()
+    {
+        db::Query q;
+        q.SQL << QStringLiteral("SELECT COD_MARCA, COD_FORNITORE, COD_DITTA FROM SCUO_ASSOCIA")
+              << QStringLiteral("ORDER BY COD_MARCA, COD_FORNITORE, COD_DITTA");
+        QStringList v;
+        for (q.Open(); !q.Eof(); q.Next())
+            v << QStringLiteral("%1/%2/%3")
+                     .arg(q.Fields(0).AsInteger())
+                     .arg(q.Fields(1).AsInteger())
+                     .arg(q.Fields(2).AsInteger());
+        return v;
+    }
+    // The codes of a list of publishers or suppliers, in the order of the list.
+    static QList<int> codici(const QList<VOCE_CODICE_TESTO> &elenco)
+    {
+        QList<int> v;
+        for (const VOCE_CODICE_TESTO &voce : elenco)
+            v << voce.codice;
+        return v;
+    }
     // Counts SCUO_ASSOCIA rows matching a condition appended after WHERE; "1=1" counts every row.
     // The condition is pasted in unbound, so only literal strings written in the tests are passed.
     int righe(const QString &condizione)
@@ -89,7 +120,8 @@
     // 1) selected and ALFA (100) shown, the click should write the triple (1, 100, 1).
     libere->setCurrentRow(int(voci(libere).indexOf(QStringLiteral("ZANICHELLI"))));
     QTest::mouseClick(w<QToolButton>(form, "BT_ASSOCIA"), Qt::LeftButton);
-    EXPECT_EQ(righe(QStringLiteral("COD_MARCA = 1 AND COD_FORNITORE = 100 AND COD_DITTA = 1")), 1);
+    // The fixture's row of company 2 stays beside it, and no other row is written.
+    EXPECT_EQ(associazioni(), (QStringList{QStringLiteral("1/100/1"), QStringLiteral("2/101/2")}));
     // After the association ZANICHELLI leaves the free list and becomes the grid's only row, and
     // the event log records the move.
     EXPECT_EQ(voci(libere), (QStringList{nessuno, QStringLiteral("LATERZA"), QStringLiteral("MONDADORI")}));
@@ -117,12 +149,9 @@
 {
     // Adds MONDADORI-ALFA in companies 1 and 3 and LATERZA-ALFA in company 1, alongside the
     // fixture's MONDADORI-BETA in company 2.
-    a.esegui(
-        QStringLiteral("INSERT INTO SCUO_ASSOCIA (COD_MARCA, COD_FORNITORE, COD_DITTA) VALUES (2, 100, 1)"));
-    a.esegui(
-        QStringLiteral("INSERT INTO SCUO_ASSOCIA (COD_MARCA, COD_FORNITORE, COD_DITTA) VALUES (2, 100, 3)"));
-    a.esegui(
-        QStringLiteral("INSERT INTO SCUO_ASSOCIA (COD_MARCA, COD_FORNITORE, COD_DITTA) VALUES (3, 100, 1)"));
+    associa(2, 100, 1);
+    associa(2, 100, 3);
+    associa(3, 100, 1);
     TFRM_ASSOCIA form;
     // Setting CODICE_FORNITORE before show makes the form open on supplier 100 instead of the
     // first supplier by name.
@@ -134,11 +163,9 @@
     // ALFA in both company 1 and company 3, not only in the current company.
     griglia->setCurrentIndex(griglia->model()->index(0, 0));
     QTest::mouseClick(w<QToolButton>(form, "BT_DISSOCIA"), Qt::LeftButton);
-    EXPECT_EQ(righe(QStringLiteral("COD_MARCA = 2 AND COD_FORNITORE = 100")), 0);
-    EXPECT_EQ(righe(QStringLiteral("COD_MARCA = 2 AND COD_FORNITORE = 101")),
-              1); // another supplier's pair stays
-    // LATERZA's row stays, so the grid keeps one row and MONDADORI goes back to the free list.
-    EXPECT_EQ(righe(QStringLiteral("COD_MARCA = 3")), 1);
+    // What stays is publisher 2 with the other supplier and publisher 3 with this one, so the grid
+    // keeps one row and publisher 2 goes back to the free list.
+    EXPECT_EQ(associazioni(), (QStringList{QStringLiteral("2/101/2"), QStringLiteral("3/100/1")}));
     EXPECT_EQ(griglia->model()->rowCount(), 1);
     EXPECT_TRUE(voci(w<QListWidget>(form, "LB_NONASSOCIATE")).contains(QStringLiteral("MONDADORI")));
 }
@@ -148,12 +175,9 @@
     // The stale data are a row for publisher 9, which is not in TB_MARCA, and a row with publisher
     // 0 and company 0. Supplier 102 has no rows at all, and supplier 101 becomes a customer, so
     // its company-2 row goes stale.
-    a.esegui(
-        QStringLiteral("INSERT INTO SCUO_ASSOCIA (COD_MARCA, COD_FORNITORE, COD_DITTA) VALUES (1, 100, 1)"));
-    a.esegui(
-        QStringLiteral("INSERT INTO SCUO_ASSOCIA (COD_MARCA, COD_FORNITORE, COD_DITTA) VALUES (9, 100, 1)"));
-    a.esegui(
-        QStringLiteral("INSERT INTO SCUO_ASSOCIA (COD_MARCA, COD_FORNITORE, COD_DITTA) VALUES (0, 100, 0)"));
+    associa(1, 100, 1);
+    associa(9, 100, 1);
+    associa(0, 100, 0);
     a.esegui(QStringLiteral(
         "INSERT INTO TB_ANAGRAFICA (CODICE, COD_TIPO, RAGSOC) VALUES (102, 'F', 'SENZA MARCHE')"));
     a.esegui(
@@ -165,8 +189,8 @@
     EXPECT_EQ(righe(QStringLiteral("COD_FORNITORE = 101")), 0);
     EXPECT_EQ(righe(QStringLiteral("COD_MARCA = 9")), 0);
     EXPECT_EQ(righe(QStringLiteral("COD_MARCA = 0")), 0); // marked rows go with either pass
-    // Of the five rows only ZANICHELLI-ALFA (1, 100, 1) survives.
-    EXPECT_EQ(righe(QStringLiteral("1=1")), 1);
+    // Of the four rows only publisher 1 with supplier 100 in company 1 survives.
+    EXPECT_EQ(associazioni(), (QStringList{QStringLiteral("1/100/1")}));
     const QString log = a.registroEventi();
     EXPECT_TRUE(log.contains(QStringLiteral(" Fornitore cancellato:  Cod Fornitore =101")));
     EXPECT_TRUE(log.contains(QStringLiteral(" Marca cancellata:  Cod Marca=9")));
@@ -174,6 +198,70 @@
     a.esegui(QStringLiteral("DELETE FROM TB_ANAGRAFICA WHERE CODICE = 102"));
     // An empty list means no pass ran at all, which differs from passes that ran and reported OK.
     EXPECT_TRUE(INDICIZZA_ASSOCIAZIONI().isEmpty());
+}
+
+TEST_F(Associazione, SuppliersOfferedByNameWithoutCustomers)
+{
+    // Supplier 99 has the lowest code and the last name, so an order by code would put it first.
+    a.esegui(QStringLiteral(
+        "INSERT INTO TB_ANAGRAFICA (CODICE, COD_TIPO, RAGSOC, FISC_PROV) VALUES (99, 'F', 'GAMMA', 'PD')"));
+    const QList<VOCE_CODICE_TESTO> fornitori = FORNITORI_ASSOCIABILI();
+    EXPECT_EQ(codici(fornitori), (QList<int>{100, 101, 99})); // 200 is a customer
+    EXPECT_EQ(fornitori.value(2).altro, QStringLiteral("PD"));
+    TFRM_ASSOCIA form;
+    form.show();
+    auto *fornitore = w<QComboBox>(form, "CB_FORNITORE");
+    EXPECT_NE(fornitore->findText(QStringLiteral("GAMMA")), -1);
+    EXPECT_EQ(fornitore->findText(QStringLiteral("CLIENTE")), -1);
+}
+
+TEST_F(Associazione, PublishersOfASupplierFollowCompanyAndInstallation)
+{
+    // With the fixture's row, supplier 101 has publisher 3 in company 1 and publishers 1 and 2 in
+    // company 2.
+    associa(3, 101, 1);
+    associa(1, 101, 2);
+    EXPECT_EQ(codici(MARCHE_ASSOCIATE(101)), (QList<int>{3}));
+    EXPECT_TRUE(MARCHE_ASSOCIATE(100).isEmpty());
+    IMPOSTAZIONI.CODICEDITTA = 2;
+    EXPECT_EQ(codici(MARCHE_ASSOCIATE(101)), (QList<int>{1, 2})); // by publisher code
+    // Installation 1100: the publishers of every company.
+    IMPOSTAZIONI.CODICEDITTA = 1;
+    IMPOSTAZIONI.ZUPCOD = 1100;
+    EXPECT_EQ(codici(MARCHE_ASSOCIATE(101)), (QList<int>{1, 2, 3}));
+    // Installation 1041: an association in any company takes a publisher off the free list (only
+    // "(Nessuno)", publisher 0, is left), but the supplier's own list keeps to the company.
+    IMPOSTAZIONI.ZUPCOD = 1041;
+    EXPECT_EQ(codici(MARCHE_ASSOCIATE(101)), (QList<int>{3}));
+    EXPECT_EQ(codici(MARCHE_NON_ASSOCIATE()), (QList<int>{0}));
+}
+
+TEST_F(Associazione, FormOpenedInAnotherCompanyWritesThatCompany)
+{
+    const QString quarta = QStringLiteral("QUARTA CASA");
+    a.esegui(QStringLiteral("INSERT INTO TB_MARCA (CODICE, DESCRIZIONE) VALUES (4, 'QUARTA CASA')"));
+    IMPOSTAZIONI.CODICEDITTA = 2;
+    TFRM_ASSOCIA form;
+    form.CODICE_FORNITORE = 101;
+    form.show();
+    auto *griglia = w<QTableView>(form, "GRID_ASSOCIATE");
+    ASSERT_EQ(griglia->model()->rowCount(), 1); // the fixture's row
+    auto *libere = w<QListWidget>(form, "LB_NONASSOCIATE");
+    libere->setCurrentRow(int(voci(libere).indexOf(quarta)));
+    QTest::mouseClick(w<QToolButton>(form, "BT_ASSOCIA"), Qt::LeftButton);
+    EXPECT_EQ(associazioni(), (QStringList{QStringLiteral("2/101/2"), QStringLiteral("4/101/2")}));
+    ASSERT_EQ(griglia->model()->rowCount(), 2);
+    EXPECT_EQ(griglia->model()->index(1, 0).data().toString(), quarta);
+    EXPECT_FALSE(voci(libere).contains(quarta));
+
+    // From company 1, which does not hold the pair, it is still removed from company 2.
+    IMPOSTAZIONI.CODICEDITTA = 1;
+    QString errore;
+    EXPECT_TRUE(DISSOCIA_MARCA(4, 101, errore)) << errore.toStdString();
+    EXPECT_EQ(associazioni(), (QStringList{QStringLiteral("2/101/2")}));
+    // One publisher may have a different supplier in each company.
+    EXPECT_TRUE(ASSOCIA_MARCA(2, 100, errore)) << errore.toStdString();
+    EXPECT_EQ(associazioni(), (QStringList{QStringLiteral("2/100/1"), QStringLiteral("2/101/2")}));
 }
 
 TEST_F(Associazione, SchoolTypesOfThePublisherInTheToolWindow)
@@ -218,10 +306,8 @@
 {
     // ZANICHELLI-ALFA exists in companies 1 and 2, beside the fixture's MONDADORI-BETA in company
     // 2, so the print-out must cover more than the current company.
-    a.esegui(
-        QStringLiteral("INSERT INTO SCUO_ASSOCIA (COD_MARCA, COD_FORNITORE, COD_DITTA) VALUES (1, 100, 1)"));
-    a.esegui(
-        QStringLiteral("INSERT INTO SCUO_ASSOCIA (COD_MARCA, COD_FORNITORE, COD_DITTA) VALUES (1, 100, 2)"));
+    associa(1, 100, 1);
+    associa(1, 100, 2);
     TFRM_STAMPA_DISTRIBUZIONE stampa;
     const QString pdf = a.cartella() + QStringLiteral("/distribuzione.pdf");
     // The PDF is written into the archive's temporary folder. Its per-page text is joined so that
